The two IsUnderDebugger tests can reach the wrong verdict. When the test program itself runs under a debugger or a system call tracer, FalseWithoutATracer fails although true is the correct answer. The traced-child test also fails if the tracer follows forks. In the other direction, the traced-child test passes when waiting for the child fails, even though no exit status was collected. Both tests should judge IsUnderDebugger by the actual tracing state, and a child whose result is lost must count as a failure. Untraced runs must stay as strict as today.

FalseWithoutATracer consists of a single EXPECT_FALSE on IsUnderDebugger(). That silently assumes that nobody traces the test program. As soon as someone runs the tests under a debugger, the assumption is false, and the test reports a failure precisely because IsUnderDebugger gives the right answer. This is awkward, since stepping through a failing test is an ordinary reason to have a tracer attached.

The traced-child test has a more serious problem, because it can pass without evidence. The variable status starts at 0, and the loop condition combines waitpid(child, &status, 0) == child with WIFSTOPPED(status). If waitpid returns -1, the loop ends just as it does after a normal exit, and nothing afterwards tells the two cases apart. A status of 0 decodes as a normal exit with code 0, which is also the code the child uses for success.

A concrete case is a program started with SIGCHLD ignored, a setting that is inherited through exec. Suppose IsUnderDebugger wrongly returns false in the child, so the child exits with 1. The kernel discards that result, waitpid returns -1 with ECHILD, and status is still 0. Under the present lines WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so the test passes. If I keep the return value of the last wait and assert that it equals child, the same run stops at that assertion, because -1 is not the child's id.

An interrupted wait needs different treatment. EINTR only means that a signal handler ran, and the child's result can still be collected, so failing there would replace a false pass with a false failure. I therefore put waitpid into a small helper that repeats the call on EINTR and returns any other outcome unchanged. Initialising status to a nonzero value would be shorter, but it would depend on how a made-up status decodes, and it would not resume an interrupted wait. Checking the returned id states the requirement directly.

For the first test I need a source for the expected answer that is separate from IsUnderDebugger. The kernel reports the tracer in the TracerPid entry of /proc/self/status, where 0 means that there is none. With 0 the new comparison expects false, exactly as today. With an entry of, say, 4321 it expects true, where the present line fails. IsUnderDebugger probably reads the same entry, but the test parses it separately, so a parsing mistake in the function would still show up. If the entry cannot be found, the helper returns -1 and the test fails instead of guessing. Skipping the test under a tracer would also remove the false failure, but it would give up a useful check.

The child has a related problem. If the outer tracer follows forks, the child is already traced when it calls PTRACE_TRACEME, so the request fails and the child exits with 2. Yet the state the test needs, a traced process, already exists. I let the child go on when the request fails but TracerPid is positive. If the request is refused and there is no tracer, or the entry cannot be read, the child still exits with 2, so the failure message keeps its meaning.

The handling of stops stays the same: the parent still continues a stopped child with PTRACE_CONT and passes on the signal from WSTOPSIG. Only the wait moves out of the loop condition, so that its result survives the loop. A child killed by a signal is still collected with its own id and then fails at ASSERT_TRUE(WIFEXITED(status)), as it should. The comment above the loop has to mention that a failed wait ends it too.

These are tests themselves, so what matters is which situations they tell apart. An ordinary run expects false in the program and true in the child, as before. A traced run expects true in both. A wait that fails for good is now a failure with its own message. The helpers need errno.h for EINTR and fstream for reading the status file, and both belong with the other system includes.

@@ -7,6 +7,8 @@
  */
 #include "Modules/Base/Common.h"
 
+#include <errno.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -33,6 +35,28 @@
         return "";
     std::string p = buf;
     return p.substr(0, p.rfind('/') + 1);
+}
+
+// Id of the process tracing this one as the kernel reports it: 0 without a tracer, -1 when the
+// entry cannot be read.
+long ReadTracerPid() {
+    const std::string key = "TracerPid:";
+    std::ifstream file("/proc/self/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return strtol(line.c_str() + key.size(), nullptr, 10);
+    }
+    return -1;
+}
+
+// Like waitpid without options, but starts over when a signal handler interrupts the wait.
+pid_t WaitForChild(pid_t child, int* pStatus) {
+    pid_t waited;
+    do {
+        waited = waitpid(child, pStatus, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
 }
 
 }  // namespace
@@ -156,24 +180,34 @@
 }
 
 TEST(IsUnderDebugger, FalseWithoutATracer) {
-    EXPECT_FALSE(IsUnderDebugger());
+    // The test program may itself run under a debugger, and then true is the right answer.
+    const long tracer = ReadTracerPid();
+    ASSERT_GE(tracer, 0) << "no TracerPid entry in /proc/self/status";
+    EXPECT_EQ(IsUnderDebugger(), tracer != 0);
 }
 
 TEST(IsUnderDebugger, TrueInAChildTracedByItsParent) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+        // The request fails when a tracer of the test program follows forks, but the child is
+        // traced then all the same.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 && ReadTracerPid() <= 0)
             _exit(2);
         _exit(IsUnderDebugger() ? 0 : 1);
     }
     int status = 0;
     // A traced child stops at each signal and stays stopped until its tracer continues it. Passing
     // the stop signal on lets it take effect in the child; the loop ends once the child has exited
-    // or been killed.
-    while (waitpid(child, &status, 0) == child && WIFSTOPPED(status))
+    // or been killed, or when waiting for it fails.
+    pid_t waited = WaitForChild(child, &status);
+    while (waited == child && WIFSTOPPED(status)) {
         ptrace(PTRACE_CONT, child, nullptr,
                reinterpret_cast<void*>(static_cast<intptr_t>(WSTOPSIG(status))));
+        waited = WaitForChild(child, &status);
+    }
+    // A failed wait leaves status at 0, which would read as a successful exit.
+    ASSERT_EQ(waited, child) << "the result of the child was not collected";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not seen as traced, 2: the child could not be traced";
 }
